A start that finds the data folder held decides about the lock once and then only waits for the holder to answer. If the holder is closing, or is killed, during that wait, `start()` still returns `unreachable`, although the folder is free by then. A user who closes the program and quickly opens it again therefore gets no program at all. When the holder lets the folder go within `waitMs`, the waiting start should take it and return `first`. A dropped request should no longer end the wait early, so `unreachable` may come later than today.

The present `start()` makes a single decision about the lock. It calls `tryLock(0)`, deals with a folder that takes no lock file, tries to clear the lock of a holder that is gone, and then calls `_lock.reset()`. From there only `_askHolder(waitMs)` matters, and its boolean becomes either `forwarded` or `unreachable`. Nothing after the reset looks at the lock again, so whatever happens to it during the next `waitMs` milliseconds has no effect on the outcome.

That would be fine if a holder were always either running or dead before we arrive. The existing retry loop in `_askHolder` already admits a third state, a holder that is starting and does not listen yet. The opposite state, a holder that is closing, is missing. The destructor closes `_server` first and unlocks `_lock` second, so there is always a moment when nobody answers but the folder is still taken. The program may also spend longer on its way out before that destructor runs.

There are two ways to lose. In the first, the listener is still open when we connect, but the holder no longer serves requests. `_askHolder` writes `kRaise` and blocks in `waitForReadyRead`. When the holder finally goes, the connection ends, the wait returns false and `answer` is empty. The function then returns `answer == kRaised`, which is false, without using the time that is left.

In the second, the listener is already gone. `waitForConnected` fails, the loop sleeps 100 ms and tries again until the deadline. It keeps knocking on a socket that nobody will open, while the lock it needs may have been free since the first round.

Take `waitMs` of 3000 and a holder that accepts the connection into its queue and exits 400 ms later. Today the result is `unreachable` at about 400 ms, even though the lock is released at practically the same moment. With the lock tried again after a failed request, the start sleeps 100 ms, `tryLock(0)` succeeds at about 500 ms, and the result is `first` with `_listen()` called as for any other first start.

Now take the same 3000 ms with a listener that is already closed and a lock that is released after 50 ms. Today the loop runs out the full 3000 ms and reports `unreachable`, although the folder has been free for about 2950 ms of it. Under the new order the second look at the lock comes at about 100 ms and returns `first`.

So the waiting belongs in `start()`, where both the lock and the request are at hand. Each round tries the lock exactly as the present code does, including the branch for a folder that takes no lock and the one for a holder that is gone, and only then asks the holder. Repeating the whole sequence matters, because a holder that is killed during the wait leaves a lock file behind, and that needs the same clearing as one found at the beginning. `_askHolder` shrinks to one request bounded by the time it is given.

The smaller alternative is to leave `_askHolder` alone and try the lock once more after it returns false. That handles the second case badly, because the user still sits through the whole wait. It also handles the first case unreliably, because the connection ends slightly before the unlock and a single immediate attempt can land in between. Calling `tryLock(waitMs)` instead of asking is no option either, since a healthy holder would then be asked to come forward only after the full wait.

The end of the loop needs care. The present `do … while` guarantees at least one request even with a `waitMs` of 0, and I keep that by checking the deadline only once a request has been made. The check sits after the lock attempts, so the last request is always followed by one more look at the lock. A holder that uses up the whole wait and then exits is therefore not missed merely because the clock ran out first.

The `QLockFile` object has to survive the request now, so the reset moves to the two exits where this start does not get the folder. It is not locked at either point, and after `forwarded` or `unreachable` the member is empty, as it is today.

One visible difference follows from making a request a single try. A connection that ends without the expected answer currently gives `unreachable` at once, whereas it will now be followed by further requests until the deadline. The outcome is the same if the holder keeps the folder and never answers properly, but it arrives later. I accept that, because a dropped connection is precisely what a closing holder looks like from outside. If a request is repeated, the worst effect is probably a window raised twice.

The order in the destructor becomes more important. Once waiting starts poll the lock, one of them can take the folder immediately after `unlock()` and listen under the same socket name. On Unix, closing a `QLocalServer` removes its socket file, so closing after unlocking could delete the newcomer's socket. The present order is already right, and a comment should say why, so that nobody swaps the two. Two waiting starts also work out: one gets the lock, and the other finds it held and asks the new holder.

The time left is needed in several calls, always as an `int` of at least 1, so the `qMax` expression becomes one small function in the anonymous namespace. The 100 ms pause keeps its length and gets a name. The deadline is created at the top of `start()`, so all rounds share one budget. The final pause can still run slightly past it, as it can now.

Tests should pin the closing holder from both sides: one that holds the lock without listening and releases it part-way through the wait, and one that accepts the connection, never answers and then goes. Both should give `first`, well before a generous `waitMs` is used up. A holder that keeps the lock and stays silent must still give `unreachable`, and one that answers must still give `forwarded`. The probe program passes its own wait to `start()` and otherwise uses 3000, so short waits are easy to arrange. It remains to be checked that the program closes its database before it releases the lock, since a waiting start will now open the folder right after that.

@@ -21,10 +21,20 @@
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 const QByteArray kRaised = QByteArrayLiteral("raised\n");
 
+// The pause between two tries for a folder that another program holds.
+constexpr unsigned long kRetryMs = 100;
+
 QString canonicalFolder(const QString& folder)
 {
     const QString canonical = QDir(folder).canonicalPath();
     return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// What is left until the deadline, for Qt's waits: at least a millisecond, so
+// that a holder that is ready can still answer.
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
 }
 
 } // namespace
@@ -36,6 +46,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the lock: a waiting start may take the folder as
+    // soon as the lock is free, and closing after that could remove the socket
+    // it listens on.
     if (_server)
         _server->close();
     if (_lock)
@@ -58,34 +71,47 @@
 
 SingleInstance::Outcome SingleInstance::start(int waitMs)
 {
+    const QDeadlineTimer deadline(waitMs);
     QDir().mkpath(_folder);
     _lock = std::make_unique<QLockFile>(lockPath(_folder));
     // Never stale by age: a program that runs for days keeps the folder. A
     // lock whose process has gone is stale whatever its age.
     _lock->setStaleLockTime(0);
-    if (_lock->tryLock(0)) {
-        _listen();
-        return Outcome::first;
-    }
-    if (_lock->error() != QLockFile::LockFailedError) {
-        // The folder cannot hold a lock (not writable, say): opening the
-        // database next tells the user what is wrong with it.
-        Logger::info(QStringLiteral("the data folder takes no lock file"));
-        _lock.reset();
-        return Outcome::first;
-    }
-    if (_holderIsGone() && _lock->removeStaleLockFile() && _lock->tryLock(0)) {
-        _listen();
-        return Outcome::first;
-    }
-    if (_lock->error() == QLockFile::UnknownError) {
-        // The lock file could not be written (a full disk): as above.
-        Logger::info(QStringLiteral("the data folder takes no lock file"));
-        _lock.reset();
-        return Outcome::first;
+    // The holder may be starting and not listen yet, or closing and about to
+    // let the folder go: try the lock and the holder in turn until the
+    // deadline, and the lock once more after the last request.
+    for (bool asked = false;; asked = true) {
+        if (_lock->tryLock(0)) {
+            _listen();
+            return Outcome::first;
+        }
+        if (_lock->error() != QLockFile::LockFailedError) {
+            // The folder cannot hold a lock (not writable, say): opening the
+            // database next tells the user what is wrong with it.
+            Logger::info(QStringLiteral("the data folder takes no lock file"));
+            _lock.reset();
+            return Outcome::first;
+        }
+        if (_holderIsGone() && _lock->removeStaleLockFile() && _lock->tryLock(0)) {
+            _listen();
+            return Outcome::first;
+        }
+        if (_lock->error() == QLockFile::UnknownError) {
+            // The lock file could not be written (a full disk): as above.
+            Logger::info(QStringLiteral("the data folder takes no lock file"));
+            _lock.reset();
+            return Outcome::first;
+        }
+        if (asked && deadline.hasExpired())
+            break;
+        if (_askHolder(remainingMs(deadline))) {
+            _lock.reset();
+            return Outcome::forwarded;
+        }
+        QThread::msleep(kRetryMs);
     }
     _lock.reset();
-    return _askHolder(waitMs) ? Outcome::forwarded : Outcome::unreachable;
+    return Outcome::unreachable;
 }
 
 bool SingleInstance::_holderIsGone() const
@@ -141,22 +167,17 @@
 
 bool SingleInstance::_askHolder(int waitMs) const
 {
-    // The holder may be starting and not listen yet: try again until the
-    // deadline.
+    // One request only. A holder that does not answer may have let the folder
+    // go meanwhile, so the caller looks at the lock before it asks again.
     const QDeadlineTimer deadline(waitMs);
-    const QString name = serverName(_folder);
-    do {
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kRaise);
-            QByteArray answer;
-            while (!answer.endsWith('\n') && answer.size() <= kRaised.size() &&
-                   socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-                answer += socket.readAll();
-            return answer == kRaised;
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return false;
+    QLocalSocket socket;
+    socket.connectToServer(serverName(_folder));
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return false;
+    socket.write(kRaise);
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() <= kRaised.size() &&
+           socket.waitForReadyRead(remainingMs(deadline)))
+        answer += socket.readAll();
+    return answer == kRaised;
 }
